The calendar screen tests compare stored and shown schedule entries by start time and title, so most of those comparisons would not notice a save, move or cancel that loses an entry's reminder type, alarm time or remark. These comparisons should also cover the reminder type and alarm time, and the tests should check remarks after entries are added, moved, deleted and saved from the edit screen. Cover two further cases: saving an unchanged entry with each of the six reminder types, and cancelling after changing an existing entry. A user who loses a reminder misses the appointment.

A schedule entry has five parts: calendar time, alarm time, title, comment and alarm type. `StoredDay` selects only `calendartime` and `title`, and `Shown` formats only `calendarTime` and `title`. Both produce "HH:MM title", so comparing one with the other says nothing about the remaining three parts. The gap is in the helpers, and every assertion that uses them inherits it.

The entry titled "eight" shows this well. The test saves it for 20 May at 08:00 with an alarm at 07:55, the comment "note" and type 1. If the list stored it with type 0, both helpers would still return "08:00 eight" and the comparison would pass. The `NextAlarm` check just after it catches a wrong alarm time, but neither a wrong type nor a lost remark.

The move to 1 June is weaker still. It sets `calendarTime` and `alarmTime` to the same moment and then expects "11:00 eleven". An update that rewrote the time and title but left the old alarm in place would pass, and the user would be reminded on the wrong day.

I put the row format into one function, `Row`, which both `StoredDay` and `Shown` call. With two separate formatters, a field could be added to one and forgotten in the other. The database side still comes from the sqlite3 process, so it stays independent of what a screen holds in memory.

`Row` appends the reminder in brackets only when the type is not 0 or the alarm differs from the entry's own time. An entry at 09:00 with type 0 and its alarm at 09:00 still reads "09:00 nine", while "eight" becomes "08:00 eight [1 05-20 07:55]". The short form therefore now makes a claim of its own: type 0 and an alarm at the entry's time. Expectations for plain entries become stricter without any change to their text, which I prefer to printing a bracket on every row.

I considered comparing whole `tagScheduleEntry` values. That would need an equality for `SYSTEMTIME` and a printer for readable failures, whereas a vector of strings already shows which row is wrong. The bracket leaves out the year of the alarm. A wrong year on a type 0 entry would still bring the bracket out, because the condition compares complete tick counts.

The query in `StoredDay` now returns four columns, with the title last. The present code cuts at the first bar so that a bar inside a title does no harm. Reading three fields up to a bar and then the rest of the line keeps that property.

The remark needs a different route. The assertions already use the column names `alarmtype` and `alarmtime`, but I know of no column name for the comment that I could safely put into a statement. `CCalendarDB::Select` fills a list with complete entries, so `Remarks` runs that for one day, copies the comments and frees the list. It does not go through the separate process, but it is a fresh read and not the list control's own copy.

`Add` has a weakness that matters as soon as reminders are compared. It accepts a type but always stores the alarm at the entry's own time, so an entry added with type 4 would contradict itself from the start. I derive the alarm with `CScheduleEditWnd::AlarmTime`, which gives the entry's own time for type 0, so calls that pass no type store the same times as before. A remark parameter with an empty default goes in at the same place.

In the move, I now change the type to 4, the alarm to 31 May at 11:00 and the comment to "room 4". The alarm then falls in a different month from the entry, and the expected row is "11:00 eleven [4 05-31 11:00]". The comment above it says that only the times change, so it has to be corrected too. After "nine" is deleted, I check that "eight" still has its reminder and its note, because a deletion must not disturb the neighbouring row.

The cancel test ends after abandoning a new entry, where a faulty cancel would have to insert something. Cancelling on an existing row is the other half, because a faulty cancel there would overwrite good data. I move up to "nine", open it, set the title to "renamed" and the reminder choice to 4, and cancel. Both the list and the database must still give "09:00 nine", which now also rules out a changed reminder.

The new test for saving without a change has to cover all six types, since the screen takes the reminder in as a choice and hands it back as a type and an alarm. I place the entries in the first minutes of 1 May, with the minute equal to the type. Type 1 at 00:01 gives 30 April 23:56, type 3 at 00:03 gives 30 April 23:03, and type 5 at 00:05 gives 24 April 00:05. Every alarm except that of type 0 therefore crosses the start of the month.

That test also expects the reminder choice to show the entry's type when the screen opens. The screen edits an existing entry, and choice 4 already stands for one day ahead when a reminder is saved, so the choice index and the type probably agree in both directions. If the choice did not start from the stored type, an untouched save could not preserve the reminder, which is exactly what the test must pin down.

For the entry whose date moves to the 12th, the expected row becomes "09:45 nine [4 05-11 09:45]". The direct query on `alarmtype` and `alarmtime` after it stays, because it reads the whole table and so also shows that no second row exists. The screens themselves need no change; the checks only ask for what an entry already promises to hold.

@@ -48,10 +48,12 @@
     OutdoorScreenTest::TearDown();
   }
   static void SetLocal(const SYSTEMTIME& t) { ASSERT_TRUE(SetLocalTime(&t)); }
-  // Writes straight to the store with the alarm at the entry's own time. A screen that is already
-  // open learns of the row only when it reads the store again.
-  void Add(const SYSTEMTIME& when, const std::wstring& title, int type = 0) {
-    tagScheduleEntry e{when, when, title, L"", type};
+  // Writes straight to the store with the alarm that belongs to the reminder type, which for type 0
+  // is the entry's own time. A screen that is already open learns of the row only when it reads the
+  // store again.
+  void Add(const SYSTEMTIME& when, const std::wstring& title, int type = 0,
+           const std::wstring& remark = L"") {
+    tagScheduleEntry e{when, CScheduleEditWnd::AlarmTime(when, type), title, remark, type};
     ASSERT_EQ(1, db_->Insert(e));
   }
   // Runs the statement in a separate process, so a result shows what is really in the database
@@ -93,26 +95,57 @@
     Key(VK_RETURN);
     return Active<CTodayScheduleWnd>();
   }
-  // The rows of a day as the database holds them: "HH:MM title".
+  // One entry in the form the tests compare: "HH:MM title". A reminder type other than 0, or an
+  // alarm away from the entry's own time, adds " [type MM-DD HH:MM]" with the alarm's date and
+  // time, so a row without the bracket states type 0 and an alarm at the entry's time.
+  static std::string Row(const SYSTEMTIME& when, const std::string& title, const SYSTEMTIME& alarm,
+                         int type) {
+    char hm[16];
+    std::snprintf(hm, sizeof hm, "%02d:%02d ", when.wHour, when.wMinute);
+    std::string row = hm + title;
+    if (type != 0 || Ticks(alarm) != Ticks(when)) {
+      char reminder[48];
+      std::snprintf(reminder, sizeof reminder, " [%d %02d-%02d %02d:%02d]", type, alarm.wMonth, alarm.wDay,
+                    alarm.wHour, alarm.wMinute);
+      row += reminder;
+    }
+    return row;
+  }
+  // The rows of a day as the database holds them, each in the form of Row.
   std::vector<std::string> StoredDay(int y, int m, int d) {
     // BETWEEN includes both ends, and the entries used here lie on whole minutes, so 00:00 to
     // 23:59 covers the day without touching the next midnight.
     const int64_t from = Ticks(At(y, m, d, 0, 0)), to = Ticks(At(y, m, d, 23, 59));
-    std::istringstream in(Sql("SELECT calendartime, title FROM calendar WHERE calendartime BETWEEN " +
+    std::istringstream in(Sql("SELECT calendartime, alarmtime, alarmtype, title FROM calendar "
+                              "WHERE calendartime BETWEEN " +
                               std::to_string(from) + " AND " + std::to_string(to) +
                               " ORDER BY calendartime"));
     std::vector<std::string> rows;
     for (std::string line; std::getline(in, line);) {
-      // Each output line is the tick count, a bar and the title. Cutting at the first bar leaves
-      // any bar inside the title alone.
-      const size_t bar = line.find('|');
-      SYSTEMTIME t = {};
-      CTime64::INT64TimeToSystemTime(std::stoll(line.substr(0, bar)), t);
-      char hm[16];
-      std::snprintf(hm, sizeof hm, "%02d:%02d ", t.wHour, t.wMinute);
-      rows.push_back(hm + line.substr(bar + 1));
+      // Each output line is the two tick counts, the reminder type and the title, with bars between
+      // them. Cutting at the first three bars leaves any bar inside the title alone.
+      std::istringstream fields(line);
+      std::string when, alarm, type, title;
+      std::getline(fields, when, '|');
+      std::getline(fields, alarm, '|');
+      std::getline(fields, type, '|');
+      std::getline(fields, title);
+      SYSTEMTIME t = {}, a = {};
+      CTime64::INT64TimeToSystemTime(std::stoll(when), t);
+      CTime64::INT64TimeToSystemTime(std::stoll(alarm), a);
+      rows.push_back(Row(t, title, a, std::stoi(type)));
     }
     return rows;
+  }
+  // The remarks of a day in the order of its entries. StoredDay leaves them out; they are read
+  // afresh through the store and not taken from a screen's list.
+  std::vector<std::wstring> Remarks(int y, int m, int d) {
+    ScheduleList list;
+    EXPECT_EQ(1, db_->Select(At(y, m, d, 0, 0), At(y, m, d, 23, 59), list, 0));
+    std::vector<std::wstring> remarks;
+    for (const tagScheduleEntry* e : list) remarks.push_back(e->comment);
+    FreeScheduleList(list);
+    return remarks;
   }
   // Same form as StoredDay, so the two can be compared directly. The new-entry row is not counted
   // by GetEntryCount and does not appear. Titles are narrowed character by character, which suits
@@ -121,9 +154,8 @@
     std::vector<std::string> rows;
     for (int i = 0; i < list->GetEntryCount(); ++i) {
       const tagScheduleEntry* e = list->GetEntry(i);
-      char hm[16];
-      std::snprintf(hm, sizeof hm, "%02d:%02d ", e->calendarTime.wHour, e->calendarTime.wMinute);
-      rows.push_back(hm + std::string(e->title.begin(), e->title.end()));
+      rows.push_back(Row(e->calendarTime, std::string(e->title.begin(), e->title.end()), e->alarmTime,
+                         e->alarmType));
     }
     return rows;
   }
@@ -482,7 +514,10 @@
   Key(VK_DOWN);
   tagScheduleEntry added{At(2012, 5, 20, 8, 0), At(2012, 5, 20, 7, 55), L"eight", L"note", 1};
   EXPECT_TRUE(list->SaveEntry(added));
-  EXPECT_EQ(Shown(list), (std::vector<std::string>{"08:00 eight", "09:00 nine", "11:00 eleven"}));
+  EXPECT_EQ(Shown(list),
+            (std::vector<std::string>{"08:00 eight [1 05-20 07:55]", "09:00 nine", "11:00 eleven"}));
+  EXPECT_EQ(StoredDay(2012, 5, 20), Shown(list));
+  EXPECT_EQ(Remarks(2012, 5, 20), (std::vector<std::wstring>{L"note", L"", L""}));
   EXPECT_EQ(Ticks(reminder.NextAlarm()), Ticks(At(2012, 5, 20, 7, 55))) << "the reminder reloaded at once";
 
   // A new entry for another day is stored there, not shown here.
@@ -495,14 +530,19 @@
   // Editing row 2 (eleven) onto another day: gone here, selection on row 1.
   Key(VK_UP);
   ASSERT_EQ(list->GetSelection(), 2);
-  // Starts from a copy of the stored entry and changes only its times, so the save moves the
-  // existing row instead of adding a second one.
+  // Starts from a copy of the stored entry and changes everything but its title, so the save must
+  // move the existing row and rewrite its reminder and remark instead of adding a second one. One
+  // day ahead of 1 June puts the alarm into May.
   tagScheduleEntry moved = *list->GetEntry(2);
-  moved.calendarTime = moved.alarmTime = At(2012, 6, 1, 11, 0);
+  moved.calendarTime = At(2012, 6, 1, 11, 0);
+  moved.alarmTime = At(2012, 5, 31, 11, 0);
+  moved.alarmType = 4;
+  moved.comment = L"room 4";
   EXPECT_TRUE(list->SaveEntry(moved));
   EXPECT_EQ(list->GetSelection(), 1);
-  EXPECT_EQ(Shown(list), (std::vector<std::string>{"08:00 eight", "09:00 nine"}));
-  EXPECT_EQ(StoredDay(2012, 6, 1), std::vector<std::string>{"11:00 eleven"});
+  EXPECT_EQ(Shown(list), (std::vector<std::string>{"08:00 eight [1 05-20 07:55]", "09:00 nine"}));
+  EXPECT_EQ(StoredDay(2012, 6, 1), std::vector<std::string>{"11:00 eleven [4 05-31 11:00]"});
+  EXPECT_EQ(Remarks(2012, 6, 1), std::vector<std::wstring>{L"room 4"});
   // Rules out a copy left behind on the old day.
   EXPECT_EQ(StoredDay(2012, 5, 20), Shown(list));
 
@@ -515,7 +555,9 @@
   EXPECT_EQ(boxes_[1].title, 1285);
   EXPECT_EQ(boxes_[1].words, platform::FormatW(outdoorscreens::PackText(2538).c_str(), L"nine"));
   EXPECT_EQ(boxes_[1].buttons, 9);
-  EXPECT_EQ(Shown(list), std::vector<std::string>{"08:00 eight"});
+  EXPECT_EQ(Shown(list), std::vector<std::string>{"08:00 eight [1 05-20 07:55]"});
+  EXPECT_EQ(StoredDay(2012, 5, 20), Shown(list));
+  EXPECT_EQ(Remarks(2012, 5, 20), std::vector<std::wstring>{L"note"});
   // Deleting the 09:00 entry must leave the earlier alarm of the 08:00 one standing.
   EXPECT_EQ(Ticks(reminder.NextAlarm()), Ticks(At(2012, 5, 20, 7, 55)));
   s->OnMenuCommand(CTodayScheduleWnd::kCmdDeleteAll);
@@ -654,6 +696,49 @@
   EXPECT_EQ(ActiveType(), kWndTodaySchedule);
   EXPECT_EQ(Shown(s->GetList()), std::vector<std::string>{"09:00 nine"});
   EXPECT_EQ(StoredDay(2012, 5, 9), std::vector<std::string>{"09:00 nine"});
+
+  // The same on the row of the existing entry, where a save would overwrite its title and reminder.
+  Key(VK_UP);
+  ASSERT_EQ(s->GetList()->GetSelection(), 0);
+  Key(VK_RETURN);
+  edit = Active<CScheduleEditWnd>();
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->GetEntry().title, L"nine");
+  edit->GetTitleField()->SetText(L"renamed");
+  edit->GetReminder()->SetSelected(4);
+  edit->Cancel();
+  EXPECT_EQ(ActiveType(), kWndTodaySchedule);
+  EXPECT_EQ(Shown(s->GetList()), std::vector<std::string>{"09:00 nine"});
+  EXPECT_EQ(StoredDay(2012, 5, 9), Shown(s->GetList()));
+}
+
+TEST_F(CalendarScreensTest, SavingUnchangedKeepsEveryReminderAndRemark) {
+  // One entry for each reminder type, at as many minutes past midnight as the type's number, so
+  // the row, the minute and the type agree. On the 1st every alarm but that of type 0 falls into
+  // April.
+  std::vector<std::wstring> remarks;
+  for (int type = 0; type < 6; ++type) {
+    remarks.push_back(L"remark " + std::to_wstring(type));
+    Add(At(2012, 5, 1, 0, type), L"e" + std::to_wstring(type), type, remarks.back());
+  }
+  CTodayScheduleWnd* s = Schedule(1);
+  ASSERT_NE(s, nullptr);
+  for (int row = 0; row < 6; ++row) {
+    SCOPED_TRACE(row);
+    while (s->GetList()->GetSelection() < row) Key(VK_DOWN);
+    Key(VK_RETURN);
+    auto* edit = Active<CScheduleEditWnd>();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->GetReminder()->GetSelected(), row);
+    edit->Save();
+    EXPECT_EQ(ActiveType(), kWndTodaySchedule);
+  }
+  EXPECT_EQ(StoredDay(2012, 5, 1),
+            (std::vector<std::string>{"00:00 e0", "00:01 e1 [1 04-30 23:56]", "00:02 e2 [2 04-30 23:32]",
+                                      "00:03 e3 [3 04-30 23:03]", "00:04 e4 [4 04-30 00:04]",
+                                      "00:05 e5 [5 04-24 00:05]"}));
+  EXPECT_EQ(Shown(s->GetList()), StoredDay(2012, 5, 1));
+  EXPECT_EQ(Remarks(2012, 5, 1), remarks);
 }
 
 TEST_F(CalendarScreensTest, DateFromTheCalendarChangesOnlyTheDayAndThePagesSwitch) {
@@ -692,7 +777,7 @@
   edit->GetReminder()->SetSelected(4);
   edit->Save();
   EXPECT_EQ(s->GetList()->GetEntryCount(), 0) << "moved to the 12th";
-  EXPECT_EQ(StoredDay(2012, 5, 12), std::vector<std::string>{"09:45 nine"});
+  EXPECT_EQ(StoredDay(2012, 5, 12), std::vector<std::string>{"09:45 nine [4 05-11 09:45]"});
   EXPECT_EQ(Sql("SELECT alarmtype, alarmtime FROM calendar"),
             "4|" + std::to_string(Ticks(At(2012, 5, 11, 9, 45))) + "\n");
 }
